The HLS tests that follow playback across a reload accept walks that go wrong. After a live reload they look only at the number and start of the next segment, not at the media it names or at what follows. In the partial segment test, the step between part 2 and segment 7 is not looked at, so a reader that repeats segment 6 as a whole would pass. The live reload, delta update, neighbouring playlist and partial segment cases should pin down the full sequence of segments, with number, part, start and file.

The tests for live reloads and partial segments exist to show that playback continues at the right place when the playlist changes. They already ask the right question, namely what `after` returns for a segment of an older version. The trouble is that they check only fragments of the answer, and some wrong answers fit those fragments.

The clearest hole is in the partial segment test. It checks that the segment after part 1 has part 2, then calls `after` twice in one nested expression and checks that the result is number 7 without a part. The segment in the middle is dereferenced but never examined. Suppose a reader went from part 2 to the whole of segment 6 and then to segment 7. The viewer would see three seconds of segment 6 again and miss nothing of the list, yet `segment->part` would be 2 at the first check and `segment->number` would be 7 at the last one. Every check would pass, although the comment says the walk leaves segment 6 after part 3.

The live reload loop has a milder form of the same weakness. For each of its four playlists it compares `next->number` and `next->start` and then stops. With `text(10, 5)`, the version that grows, the expected values are 13 and 6. A reader that returned number 13 at 6 but attached the URL of `12.ts` would pass, and so would one that never reached segment 14. The renumbered case, `text(1, 2)`, shows only that segment 1 lands at 6. It does not show that segment 2 follows at 8.

The delta update and the playlist laid beside another one also stop early. For the delta, the URL of the first segment and the start of the third are checked, so segment 12, which is copied from the previous version, could have the wrong position or file. For the neighbouring playlist, only the start of segment 11 is compared, and nothing says where segment 12 goes.

I could add more `EXPECT_EQ` lines to each place, one each for number, part, start and URL. That would be long, and it would invite the same omission again, because a reader of the test has to notice which field is absent. I prefer to describe a segment in one short string, such as `6.1@5 6.1.mp4`, and to compare whole lists. A failure then prints the expected and the actual walk side by side, which is what someone debugging this needs. `stepsOf` does this with a string stream, so a start of 6 prints as `6` and a fractional start would keep its fraction, which `std::to_string` would pad with zeros.

The walk itself should not be written twice. `segmentsOf` already follows `after` from the first segment and stops at 1000 segments, so I let it take an optional previous segment and begin behind that one. Calls that pass only a playlist still start at `first`, and the cap covers both kinds of walk.

The expected values follow from the playlists. The first live version holds 10, 11 and 12 at 0, 2 and 4, so segment 13 starts at 6 after the slide, and the grown version adds 14 at 8. In the version that starts at 15, two segments were missed, so 15 starts at 10 and 16 at 12. After the new numbering, 1 starts at 6 and 2 at 8. The builder names each file after its number, so each file name is known as well. For the delta, the walk is 11 at 2, 12 at 4 and 13 at 6, and the playlist beside the first version places 11 at 2 and 12 at 4.

In the partial segment test, segment 5 lasts four seconds, so parts 0 to 3 of segment 6 start at 4, 5, 6 and 7, and segment 7 starts at 8. From part 1, the reloaded version must therefore give `6.2@6 6.2.mp4`, `6.3@7 6.3.mp4` and `7@8 7.mp4`, and then end. The faulty walk described above would produce `6@4 6.mp4` as its second entry, and the comparison would fail there. The first version is compared as a full list too, so that the parts are known to start from the right place before the reload.

No check becomes weaker. Where a number, part or start comparison disappears, the same value stands in the string that replaces it. The strings hold only the last component of the URL, so I leave the two checks of a complete URL, for `11.ts` and `6.1.mp4`, as they are. If `after` returns nothing at all, the list is empty and the comparison fails, which covers the former `ASSERT_TRUE`.

The lists also pin down where a walk ends, because an extra segment would lengthen them. That agrees with the interface, which says that `after` returns nullopt if the next segment is not known yet. I expect the present reader to satisfy all of this, since the values are the ones the existing checks and comments already imply, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
  * crashing. Helpers parse with one fixed origin and walk segments through first and after.
  */
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,26 @@
   return playlist ? *playlist : nullptr;
 }
 
-std::vector<Segment> segmentsOf(const MediaPlaylist& playlist) {
+// Tells each segment as number, part, start and file name, such as "6.1@5 6.1.mp4", so that one
+// comparison catches a wrong segment, a wrong position and wrong media.
+std::vector<std::string> stepsOf(const std::vector<Segment>& segments) {
+  std::vector<std::string> steps;
+  for (const Segment& segment : segments) {
+    std::ostringstream step;
+    step << segment.number;
+    if (segment.part) step << '.' << *segment.part;
+    const std::string& url = segment.resource.urls.front();
+    step << '@' << segment.start << ' ' << url.substr(url.rfind('/') + 1);
+    steps.push_back(step.str());
+  }
+  return steps;
+}
+
+// Walks from the first segment, or from the one after previous if that is given.
+std::vector<Segment> segmentsOf(const MediaPlaylist& playlist,
+                                const std::optional<Segment>& previous = std::nullopt) {
   std::vector<Segment> segments;
-  auto next = playlist.segments->first({});
+  auto next = previous ? playlist.segments->after(*previous) : playlist.segments->first({});
   // The cap of 1000 ends a walk whose after never comes back empty.
   while (next && segments.size() < 1000) {
     segments.push_back(*next);
@@ -137,20 +155,16 @@
   EXPECT_FALSE(context.previous->segments->after(last));
   const struct {
     std::string playlist;
-    std::uint64_t next;  // behind the last one of the first version
-    double start;
+    std::vector<std::string> steps;  // behind the last one of the first version
   } cases[] = {
-      {text(11, 3), 13, 6},   // slides by one
-      {text(10, 5), 13, 6},   // grows
-      {text(15, 2), 15, 10},  // two were missed
-      {text(1, 2), 1, 6},     // numbered anew
+      {text(11, 3), {"13@6 13.ts"}},                  // slides by one
+      {text(10, 5), {"13@6 13.ts", "14@8 14.ts"}},    // grows
+      {text(15, 2), {"15@10 15.ts", "16@12 16.ts"}},  // two were missed
+      {text(1, 2), {"1@6 1.ts", "2@8 2.ts"}},         // numbered anew
   };
   for (const auto& each : cases) {
     const auto playlist = playlistOf(each.playlist, context);
-    const auto next = playlist->segments->after(last);
-    ASSERT_TRUE(next) << each.playlist;
-    EXPECT_EQ(next->number, each.next);
-    EXPECT_EQ(next->start, each.start);
+    EXPECT_EQ(stepsOf(segmentsOf(*playlist, last)), each.steps) << each.playlist;
   }
   // A delta update is completed from the version before.
   const auto delta = playlistOf(
@@ -162,7 +176,8 @@
   // The skip of two from 11 takes 11 and 12 from the previous version, which places 13 at 6.
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0].resource.urls.front(), "http://host/path/11.ts");
-  EXPECT_EQ(segments[2].start, 6);
+  EXPECT_THAT(stepsOf(segments),
+              testing::ElementsAre("11@2 11.ts", "12@4 12.ts", "13@6 13.ts"));
   // A skip whose segments the previous version lacks is refused.
   EXPECT_EQ(playlistOf("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:90\n"
                        "#EXT-X-SKIP:SKIPPED-SEGMENTS=2\n#EXTINF:2,\n92.ts\n",
@@ -173,7 +188,9 @@
   other.beside = context.previous;
   // With no previous version, segment 11 takes its start from the playlist beside it, where it
   // starts at 2.
-  EXPECT_EQ(playlistOf(text(11, 2), other)->segments->first({})->start, 2);
+  // Segment 12 follows it at 4.
+  EXPECT_THAT(stepsOf(segmentsOf(*playlistOf(text(11, 2), other))),
+              testing::ElementsAre("11@2 11.ts", "12@4 12.ts"));
 }
 
 TEST(HLS, PartsAtTheEdgeComeBeforeTheirSegment) {
@@ -192,7 +209,8 @@
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1].part, 0u);
   EXPECT_EQ(segments[2].resource.urls.front(), "http://host/path/6.1.mp4");
-  EXPECT_EQ(segments[2].start, 5);
+  EXPECT_THAT(stepsOf(segments),
+              testing::ElementsAre("5@0 5.mp4", "6.0@4 6.0.mp4", "6.1@5 6.1.mp4"));
   // The reload asks for the part after the last one listed, segment 6 part 2, and asks for a skip
   // because the server allows one.
   EXPECT_EQ(reloadURL("http://host/a", *context.previous->reload),
@@ -204,16 +222,11 @@
                                    "#EXT-X-PART:DURATION=1,URI=\"6.3.mp4\"\n#EXTINF:4,\n6.mp4\n"
                                    "#EXTINF:4,\n7.mp4\n",
                                context);
-  auto segment = next->segments->after(segments[2]);
-  ASSERT_TRUE(segment);
-  // After part 1, the walk goes on with part 2 of the reloaded version.
-  EXPECT_EQ(segment->part, 2u);
-  segment = next->segments->after(*next->segments->after(*segment));
-  ASSERT_TRUE(segment);
-  // After part 3, the walk leaves segment 6, whose parts have all been played, and goes to segment
-  // 7 as a whole.
-  EXPECT_EQ(segment->number, 7u);
-  EXPECT_FALSE(segment->part);
+  // After part 1, the walk goes on with parts 2 and 3 of the reloaded version. It then leaves
+  // segment 6, whose parts have all been played, and goes to segment 7 as a whole. Segment 6 as a
+  // whole must not come in between, since that would play its parts again.
+  EXPECT_THAT(stepsOf(segmentsOf(*next, segments[2])),
+              testing::ElementsAre("6.2@6 6.2.mp4", "6.3@7 6.3.mp4", "7@8 7.mp4"));
 }
 
 TEST(HLS, DatesAndEventsHavePositions) {
